A sound stream is tied to the output device that was the default when it was opened. If the user plugs in headphones or picks another default output during a CD or a video, the stream stays with the old device, and pausing and resuming does not help either. A playing stream should carry on at the new default output, a paused one when it resumes, and any stream when it is next started, provided that the new output takes the stream's format. The played time must keep counting across the switch, and the requested buffer size and the state handler must stay in force.

QtAudioStream builds its QAudioSink in the constructor, from the device that it is handed, and holds that sink by value for its whole life. Each method passes straight through to this one sink. The stream does not keep the device, and nothing in the class looks at the default output again. So the choice made when the stream is opened is final, however long the sound plays.

Supports, by contrast, looks the default device up anew in each call, and its comment says that a change of the user's default counts from the next call on. So the module already treats the default as something that can change at runtime, and only an open stream ignores it. Some sound servers probably move a running stream themselves, but the module should not depend on that.

QMediaDevices emits audioOutputsChanged when the set of outputs or the default output changes, which is the event needed here. The stream gets a QMediaDevices member and connects a lambda to that signal, with the member as context object, so the lambda runs in the thread the stream was created in. The signal also fires for changes that do not concern the default, so the handler has to compare devices itself. I compare the id of the current default with the id of the device in use.

A QAudioSink cannot be pointed at another device after construction, so following the default means building a second sink. That is why sink_ becomes a std::unique_ptr and why the stream must remember what it needs to rebuild: the format, the device, the source, the requested buffer size and the state handler. The alternative is to let the callers reopen their streams, but then the CD, video and sound code would each need the same logic, and the interface would have to expose device changes. Keeping it inside the stream leaves AudioStream and AudioBackend as they are.

What happens on a change depends on the state. An Active stream moves at once. A Suspended one could also be restarted at once and then suspended again, but that could let a short piece of sound out while the user has paused. So it stays where it is, and Resume makes the move: it starts the new sink instead of resuming the old one.

An Idle stream has found nothing more to pull, and restarting it would make it go Active and Idle a second time. The sound output code starts a timer from the buffer's duration, presumably when the stream goes idle, so a false second Idle would be unwelcome. I leave Idle and Stopped streams alone until Start, which checks the default before it starts the sink. One limit follows: a stream that is idle only because its source is briefly empty at the moment of the change goes on at the old device until it is next started or resumed from a pause.

The played time needs care. The header describes ProcessedUSecs as the sound played since Start, and both the CD position and the video clock are derived from it. A new sink counts from zero, so the stream has to add what the earlier sinks reported. I read the total before the old sink is reset and keep it in playedBefore_, and Start sets that value back to 0.

Take a stream that has reported 12000000 microseconds when the default changes from the speakers to the headphones, and then plays five more seconds. Under the present lines the sink for the speakers stays in use and ProcessedUSecs gives about 17000000, but the sound is still tied to the speakers. Under the new lines playedBefore_ is 12000000, the new sink reports about 5000000, and the sum is the same 17000000, now at the headphones. Without the carried value the caller would see 5000000, and a CD position would jump back.

The sound that the old sink has pulled but not yet played is lost, because the source has already moved past it. Seeking the source back would avoid this, but the stream only knows a QIODevice that it may pull from, and that device may be sequential. So I accept a skip of at most one buffer. Depending on how the backend counts processed sound, the reported time can then trail the source by that much. For the video code, which asks for a 250 ms buffer, this is a small offset and far better than sound at the wrong output.

If the new default cannot play the format, moving would turn a working stream into a failed one. In that case the stream stays at its old device. The same applies when there is no default output at all, for example after the last device has gone. Supports already makes exactly this test, a device that is not null and takes the format, so I put it in a small helper that both use. Its answers do not change.

The state handler should not hear about the swap itself. The old connection is cut before the old sink is reset, so its Stopped state does not reach the caller. When a playing or paused stream moves, the handler is connected to the new sink only after that sink has been started, and the stream then compares its state with the one before the move. Active to Active is not reported. Suspended to Active on Resume is reported, and so is Active to Stopped if the new device refuses to start, in which case Failed also gives true. A backend that announces Active late could still cause one repeated Active, which says nothing false.

The handler may well destroy the stream, for instance after a failure. Today the lambda owns the function, and I keep it that way by letting each connection hold its own copy. The direct call after a move also goes through a local copy and is the last thing that touches the stream. After a successful move, Resume only returns.

The lifetime of the source also holds. The header says that the source must outlive the stream's playing, and the stored pointer is used again only while the stream is Active or Suspended. A stopped stream therefore never touches a source that its owner may have deleted. If unplugging a device makes the old sink fail before the change is announced, the stream is already Stopped and the caller sees the failure as it does today. A later Start then tries the new default.

A test needs two outputs whose default can be switched, so this is probably a manual check or one with virtual devices. It should switch during play, during a pause and after Stop, and confirm that the sound comes out at the new device. It should also check that ProcessedUSecs does not fall back, that a size set through SetBufferSize is requested again, and that a switch to a device without the format leaves the stream playing. With an unchanged default, Start and Resume must reach the same sink as before.

@@ -4,6 +4,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <memory>
 
 #include "platform/media/audio_output.h"
 
@@ -70,34 +71,103 @@
   return AudioStream::State::Stopped;
 }
 
+bool Takes(const QAudioDevice& device, const QAudioFormat& format) {
+  return !device.isNull() && device.isFormatSupported(format);
+}
+
 // Forwards each call to the sink it owns, turning formats and states into the suite's types, so
-// that no Qt Multimedia type crosses the interface.
+// that no Qt Multimedia type crosses the interface. A sink is bound to one device, so the stream
+// replaces its sink to follow the user's default output.
 class QtAudioStream final : public AudioStream {
  public:
-  QtAudioStream(const QAudioDevice& device, const PcmFormat& format) : sink_(device, ToQt(format)) {}
-
-  void Start(QIODevice* source) override { sink_.start(source); }
-  void Stop() override { sink_.stop(); }
-  void Suspend() override { sink_.suspend(); }
-  void Resume() override { sink_.resume(); }
-  State CurrentState() const override { return FromQt(sink_.state()); }
-  bool Failed() const override { return sink_.error() != QAudio::NoError; }
-  qint64 ProcessedUSecs() const override { return sink_.processedUSecs(); }
-  qint64 BufferSize() const override { return sink_.bufferSize(); }
-  void SetBufferSize(qint64 bytes) override { sink_.setBufferSize(bytes); }
+  QtAudioStream(const QAudioDevice& device, const PcmFormat& format)
+      : format_(ToQt(format)), device_(device), sink_(std::make_unique<QAudioSink>(device, format_)) {
+    // Only a playing stream moves at once. A paused one moves when it resumes, so that no sound
+    // slips out before, and an idle or stopped one when it is started again.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] {
+      if (CurrentState() == State::Active) ContinueOnDefault();
+    });
+  }
+
+  void Start(QIODevice* source) override {
+    source_ = source;
+    playedBefore_ = 0;
+    if (MoveToDefault()) Listen();
+    sink_->start(source);
+  }
+  void Stop() override { sink_->stop(); }
+  void Suspend() override { sink_->suspend(); }
+  void Resume() override {
+    if (CurrentState() == State::Suspended && ContinueOnDefault()) return;
+    sink_->resume();
+  }
+  State CurrentState() const override { return FromQt(sink_->state()); }
+  bool Failed() const override { return sink_->error() != QAudio::NoError; }
+  qint64 ProcessedUSecs() const override { return playedBefore_ + sink_->processedUSecs(); }
+  qint64 BufferSize() const override { return sink_->bufferSize(); }
+  void SetBufferSize(qint64 bytes) override {
+    bufferSize_ = bytes;
+    sink_->setBufferSize(bytes);
+  }
   void OnStateChanged(std::function<void(State)> changed) override {
     // One handler at a time: without this an earlier one would be called as well. On the first
     // call the connection is empty and nothing happens.
     QObject::disconnect(connection_);
-    // The lambda owns the handler. The connection ends with the sink, so the handler is not called
-    // after this stream is gone.
-    connection_ = QObject::connect(&sink_, &QAudioSink::stateChanged,
-                                   [changed = std::move(changed)](QAudio::State state) { changed(FromQt(state)); });
+    changed_ = std::move(changed);
+    Listen();
   }
 
  private:
-  QAudioSink sink_;
+  // Connects the handler to the present sink. The lambda owns a copy of the handler, and the
+  // connection ends with the sink, so the handler is not called after this stream is gone.
+  void Listen() {
+    if (!changed_) return;
+    connection_ = QObject::connect(sink_.get(), &QAudioSink::stateChanged,
+                                   [changed = changed_](QAudio::State state) { changed(FromQt(state)); });
+  }
+
+  // Puts a fresh sink for the default output in place of the present one, neither started nor
+  // listened to. False, with nothing changed, when the stream is there already or the default
+  // output does not take its format.
+  bool MoveToDefault() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!Takes(device, format_) || device.id() == device_.id()) return false;
+    // Disconnected first: that the old sink stops is no change of this stream's state.
+    QObject::disconnect(connection_);
+    sink_->reset();
+    sink_ = std::make_unique<QAudioSink>(device, format_);
+    device_ = device;
+    if (bufferSize_ > 0) sink_->setBufferSize(bufferSize_);
+    return true;
+  }
+
+  // Goes on with the source at the default output; false when the stream stays where it is. What
+  // the old sink had pulled but not played is skipped.
+  bool ContinueOnDefault() {
+    const State before = CurrentState();
+    const qint64 played = ProcessedUSecs();
+    if (!MoveToDefault()) return false;
+    playedBefore_ = played;
+    sink_->start(source_);
+    Listen();
+    // The handler may destroy this stream, so it is called last and from a copy.
+    const State now = CurrentState();
+    const auto changed = changed_;
+    if (changed && now != before) changed(now);
+    return true;
+  }
+
+  const QAudioFormat format_;
+  QAudioDevice device_;
+  std::unique_ptr<QAudioSink> sink_;
   QMetaObject::Connection connection_;
+  std::function<void(State)> changed_;
+  QIODevice* source_ = nullptr;
+  // What SetBufferSize asked for; 0 leaves the size to the sink.
+  qint64 bufferSize_ = 0;
+  // Played since Start by the sinks before the present one, in microseconds.
+  qint64 playedBefore_ = 0;
+  QMediaDevices devices_;
 };
 
 bool HasOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
@@ -106,7 +176,7 @@
   // The default device is looked up anew in each call, so a change of the user's default output
   // counts from the next call on.
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  return !device.isNull() && device.isFormatSupported(ToQt(format));
+  return Takes(device, ToQt(format));
 }
 
 PcmFormat Preferred() {
